Make the back-off times given to `EventWriter::setBackOff` count immediately. Today a new first pause is ignored until the next successful write, and a pause already under way keeps its old length. During a long spell of failures, which is when someone would adjust these times, the call has little effect. Even a value set before the first failure can be missed. New times should govern the running pause, shortening or lengthening it, and the later pauses of the same spell. Doubling should carry on from the failures already counted. The default pauses should stay as they are.

The worker in `run` keeps its pause length in a local variable, `backOff`. It copies `m_firstBackOff` into that variable when the thread starts and again after a successful write. After a failure it waits for `backOff`, then doubles the value and caps it at `m_longestBackOff`. `setBackOff` only stores the two members, and its own comment admits that the first pause applies from the next success on.

That makes the two arguments behave differently. A new `longest` is read when the current pause ends, so it reaches the following pause, while a new `first` is not read at all as long as writes keep failing. The pause in progress ignores both, because `wait_for` has already received its duration and `setBackOff` does not notify `m_wake`. There is also a start-up race: if the worker takes the lock before the caller's `setBackOff` does, it has already copied the default of 50 ms, and that default governs the first failure. The tests of this class call `setBackOff(1ms, 4ms)`, so they probably meet this race without depending on it.

I want the pause to be derived from the settings in force instead of from a copy of them. The worker therefore keeps the number of failed writes in a row, and a small function, `pauseAfter`, computes the length from that number, `m_firstBackOff` and `m_longestBackOff`. Success sets the number back to zero. Nothing has to be copied at thread start any more, so the race disappears along with the stale value.

A simpler way would be to reload `backOff` from `m_firstBackOff` when the settings differ. However, that restarts the doubling in the middle of a spell, so a disk that has failed many times would again be tried in quick succession. It would also need some way to tell that the settings have changed. With a failure count, the doubling goes on from where it stands and no extra flag is needed.

For the running pause, `setBackOff` now notifies `m_wake` after releasing the lock, as `retryNow` does. The worker remembers when the pause began and, each time it wakes, computes the end again from that start. `enqueue` notifies the same condition variable, so waking early must not end the pause. The loop handles this by leaving only on `m_stop`, on `m_retryNow`, or when the computed end has passed. Measuring from the start also means that repeated calls to `setBackOff` with the same values do not push the next try further away.

Take the start-up case with `setBackOff(1ms, 4ms)` arriving after the worker has copied 50 ms. Under the present lines the first pauses of a spell are 50 and then 4 ms; under the new ones they are 1, 2 and 4 ms. Now take the defaults and a call of `setBackOff(500ms, 8000ms)` during the second pause. At present that pause stays at 100 ms and the next ones are 200 and 400 ms. With the change the second pause lasts 1000 ms from its start, and the next ones are 2000 and 4000 ms. A lowered setting works the other way: in the seventh pause, 2000 ms by default, `setBackOff(10ms, 100ms)` gives 100 ms, so a pause that has already lasted longer ends at once.

A first pause of zero needs care, because doubling never brings it up to `longest` and the loop in `pauseAfter` would run once per failure. The loop therefore stops when the pause is not positive, and the result is zero, as it is today. `longest` is still raised to `first` when it is smaller. With the defaults the sequence remains 50, 100, 200, 400, 800, 1600 and then 2000 ms.

A test should use a sink that fails until told otherwise. It can set a pause of an hour, wait for `OnWriteFailed`, let the sink work again, call `setBackOff(1ms, 4ms)` and expect `waitForIdle` to succeed without `retryNow`. A second test should enqueue another record during a long pause and check that the sink is not called again because of it.

@@ -3,7 +3,8 @@
  * shared with the threads that queue records, read counters or wait. enqueue pushes a record and
  * wakes the worker. run copies up to MaxBatch records, writes them without holding the lock, and
  * removes them only after the write succeeded. On failure the batch stays at the front of the
- * queue and the worker pauses for a doubling back-off, which retryNow or stopping can cut short.
+ * queue and the worker pauses for a doubling back-off, which retryNow or stopping can cut short
+ * and setBackOff can shorten or lengthen while it runs.
  * m_idle wakes waitForIdle whenever a write that succeeded has been reported.
  */
 #include "event/EventWriter.h"
@@ -16,6 +17,17 @@
 // One transaction holds at most this many records, so a long queue after a failure is written
 // in steps and the first records are safe early.
 constexpr size_t MaxBatch = 1000;
+
+// The pause after `failures` failed writes in a row: first after one failure, doubled for each
+// further one, up to longest.
+std::chrono::milliseconds pauseAfter(unsigned failures, std::chrono::milliseconds first,
+                                     std::chrono::milliseconds longest) {
+    std::chrono::milliseconds pause = first;
+    // Doubling never gets a pause of zero up to longest, so the loop ends at once for it.
+    for (unsigned n = 1; n < failures && pause.count() > 0 && pause < longest; ++n)
+        pause = std::min(pause * 2, longest);
+    return pause;
+}
 } // namespace
 
 // m_thread is declared last, so every other member is built before the worker starts reading them.
@@ -45,11 +57,14 @@
 }
 
 void EventWriter::setBackOff(std::chrono::milliseconds first, std::chrono::milliseconds longest) {
-    std::lock_guard lock(m_mutex);
-    m_firstBackOff = first;
-    // longest is raised to first if smaller. run reads the first pause only at start and after a
-    // success, so a new value applies from the next success on.
-    m_longestBackOff = std::max(first, longest);
+    {
+        std::lock_guard lock(m_mutex);
+        m_firstBackOff = first;
+        // longest is raised to first if smaller.
+        m_longestBackOff = std::max(first, longest);
+    }
+    // Wakes a worker that is pausing, so that it works out the end of its pause again.
+    m_wake.notify_all();
 }
 
 bool EventWriter::waitForIdle(std::chrono::milliseconds timeout) {
@@ -82,7 +97,7 @@
 
 void EventWriter::run() {
     std::unique_lock lock(m_mutex);
-    std::chrono::milliseconds backOff = m_firstBackOff;
+    unsigned failures = 0; // failed writes since the last success
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_queue.empty())
@@ -102,7 +117,7 @@
             m_committed += count;
             const uint64_t upTo = m_committed;
             const bool recovered = std::exchange(m_failing, false);
-            backOff = m_firstBackOff;
+            failures = 0;
             lock.unlock();
             // The callbacks run without the lock, so they may call enqueue or committed without
             // deadlock.
@@ -128,8 +143,17 @@
             return;
         // With the defaults of 50 and 2000 ms the pauses run 50, 100, 200, 400, 800, 1600, then
         // stay at 2000.
-        m_wake.wait_for(lock, backOff, [this] { return m_stop || m_retryNow; });
+        ++failures;
+        const auto pauseStart = std::chrono::steady_clock::now();
+        while (!m_stop && !m_retryNow) {
+            // Computed on every wake-up, since setBackOff may have changed the settings. enqueue
+            // wakes the worker too, which leaves the end where it was.
+            const auto pauseEnd =
+                pauseStart + pauseAfter(failures, m_firstBackOff, m_longestBackOff);
+            if (std::chrono::steady_clock::now() >= pauseEnd)
+                break;
+            m_wake.wait_until(lock, pauseEnd);
+        }
         m_retryNow = false;
-        backOff = std::min(backOff * 2, m_longestBackOff);
     }
 }
